When the active-set guess does not settle or a Cholesky factor fails, maximum() falls back to plain coordinate ascent from the seed. If the variables are strongly coupled, those sweeps creep, so the budget can run out well short of the maximum. The last iterate of the guess is also thrown away, even where it is better than the seed. The fallback should come closer to the maximum within the same number of sweeps, and should start from that iterate, clamped to the box, where it beats the seed. The result must stay inside the box.

The fallback in maximum() is the weakest part of the method. When guess() returns false, the code resets point to start and calls sweep() with a number of sweeps derived from 1e8 multiplications. Both halves of that lose something: the start ignores what the factors have computed, and the sweeps themselves converge slowly on the problems that are hard.

The slowness comes from moving one variable at a time. If two variables are strongly coupled through the Hessian, each move is short because the other variable is held. The next sweep then makes nearly the same move again, slightly shorter. The loop ends only when the relative change falls to 1e-14 or below, or when the sweeps are used up, and with a slow contraction the second case is the likely one.

A small example shows it. Take the Hessian with rows (1, 0.9) and (0.9, 1), the slope (1, 0) and the box from -9 to 9, and run the sweeps from the origin. The first sweep ends at (1, -0.9) and the second at (1.81, -1.629), while the maximum is near (5.263, -4.737). Each further sweep shrinks the error only by the factor 0.81, so the present loop needs roughly 150 sweeps before the changes become negligible.

The second sweep already reveals where the maximum lies, because its total move (0.81, -0.729) points straight at it. I therefore want to prolong that move with an exact line search. The loop maintains rest, which is g - Hx, so the Hessian times the move is simply the drop in rest over the sweep. The slope and the curvature along the move are then two inner products, with no product with the Hessian at all.

In the example, rest goes from (0.81, 0) to (0.6561, 0) during the second sweep. The slope along the move is 0.81 times 0.6561, about 0.5314, and the curvature is 0.81 times 0.1539, about 0.1247. Their ratio is about 4.263, and adding that many moves to (1.81, -1.629) gives (5.263, -4.737), which is the maximum. The third sweep then finds next to nothing left to do.

The bounds limit the step. If the upper bound of the first variable is 3 instead of 9, the room left is 1.19, which allows only about 1.469 moves. The step ends at (3, -2.7), and that is the maximum in this smaller box. I cut the whole step at the first bound rather than clamp each variable on its own, because rest can then be updated by the same multiple of its drop. A final clamp only takes care of rounding. If a variable has just been pushed onto a bound in that sweep, the room is 0 and the step does nothing, which is harmless.

I prolong every second sweep rather than each one. A sweep from an arbitrary point mixes fast and slow components of the error, whereas a sweep that follows another one mostly shows the slow component, which is the one worth extrapolating. In two dimensions this is what makes the step exact. The last permitted sweep is not prolonged, so an ordinary sweep always has the final say on which variables sit on bounds. That matters for the seed too, since guess() compares it with the bounds to choose its first places.

Rounding needs some care. The curvature is a sum of differences, and for a nearly singular Hessian it may come out as zero or negative, so the step is taken only if both the slope and the curvature along the move are positive. The test is written so that NaN fails it as well. I also cap the step at 1000 moves, because a large multiple amplifies the rounding error in the drop of rest, and rest is never recomputed within sweep(). An error carried there would shift the point to which the sweeps converge.

The obvious alternative is another factor inside the fallback, solving for the variables that are currently inside. I decide against it, because a failed factor is one of the two reasons to be in the fallback, and a factor for many variables could take more than the whole budget of 1e8 multiplications. Raising the budget would only make the user wait longer for the same slow contraction. The prolonged sweep keeps the method free of factors and adds only work proportional to the number of variables. For very few variables that is comparable to a sweep, but far fewer sweeps should then be needed.

The other half is the start. The last iterate of guess() may lie outside the box, but clamping it mends that. It is not automatically better than the seed, though. With the same Hessian and slope, suppose that the iterate is (5.263, -4.737) and the seed is the origin, where the model is 0. With an upper bound of 3 on the first variable, the clamped point has a value of about 0.07 and wins. With an upper bound of 1, its value is about -6.46 and the seed must be kept. So I compare the values of the model and take the higher point.

That value is cheap to obtain. Since g'x - x'Hx / 2 equals half the inner product of x with g plus rest, one slopeAt() for each of the two points is enough. The comparison is strict, so a NaN in the iterate leaves the seed in place. Where the sweep count truncates to 0, beyond 10000 variables, the fallback now returns the better of the two points instead of always the seed.

For this to be useful, guess() must leave something sensible behind when a factor fails. At present it clears point before solve(), so after a failure the unknowns stand at 0 and the iterate of the previous round is gone. I build the new iterate in a separate vector and swap it into point only once solve() has succeeded. A failure in the first round then leaves the incoming seed untouched, and a later failure leaves the last complete iterate.

The signatures of sweep() and guess() can stay, because the new helpers need no access to the class and fit into an unnamed namespace. BoundedSearch passes its Hessian and gradient and takes the returned point as its step, so it needs no change. What it may notice is a different, usually better point where the fallback runs. The seed for many variables changes too, but once guess() settles, its point is computed from the places of the variables alone, so the same places give the same point.

Tests should go through maximum(), with a nearly singular Hessian whose factor fails and strongly coupled variables. They should check that the point is inside the box, that the slope is near 0 for variables inside, and that it has the right sign for those on a bound. A case with a tight bound is worth adding, so that a cut step is exercised. Comparing the value of the model with that of the origin would catch a badly chosen start. I would not pin exact digits for the fallback, as they depend on the path of the sweeps.

@@ -3,8 +3,10 @@
  * few coordinate-ascent sweeps to seed the guess of which variables sit on bounds. guess() then
  * fixes those variables, solves for the others with one Cholesky factor per round in solve(), and
  * moves variables between bounds and the inside by bound violations and slope signs. If guess()
- * does not settle or a factor fails, maximum() sweeps again from the seed, with about 1e8
- * multiplications. The Hessian and slope are held by reference, so they must outlive the object.
+ * does not settle or a factor fails, maximum() sweeps again from the higher of the seed and the
+ * last iterate of guess(), clamped to the box, with about 1e8 multiplications. Every second sweep
+ * but the last is prolonged along its own move, which takes no product with the Hessian. The
+ * Hessian and slope are held by reference, so they must outlive the object.
  */
 #include <mirel_fitting/numerics/BoxConstrainedQuadratic.h>
 
@@ -16,6 +18,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** The point of the box that is nearest to this one. */
+std::vector<double> clamped(std::vector<double> point, const std::vector<double>& lowest,
+                            const std::vector<double>& highest)
+{
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        point[i] = std::min(std::max(point[i], lowest[i]), highest[i]);
+    }
+    return point;
+}
+
+/** g'x - x'Hx / 2
+ *  @param slope g
+ *  @param rest  g - Hx at the point. */
+double valueAt(const std::vector<double>& slope, const std::vector<double>& rest,
+               const std::vector<double>& point)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        twice += (slope[i] + rest[i]) * point[i];
+    }
+    return twice / 2.0;
+}
+
+/** Goes on along the move from `pointBefore` to the point, to the maximum of the model on that line
+ *  or to the first bound. H times the move is what the rest has lost, so no product is needed.
+ *  @param rest g - Hx at the point, kept up to date; `restBefore` is that at `pointBefore`. */
+void prolong(const std::vector<double>& pointBefore, const std::vector<double>& restBefore,
+             const std::vector<double>& lowest, const std::vector<double>& highest,
+             std::vector<double>& point, std::vector<double>& rest)
+{
+    // In moves. A longer step would multiply the rounding errors of the rest too much.
+    constexpr double longest = 1000.0;
+
+    double steepness = 0.0;
+    double curvature = 0.0;
+    double length = longest;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        const double move = point[i] - pointBefore[i];
+        steepness += move * rest[i];
+        curvature += move * (restBefore[i] - rest[i]);
+        if (move != 0.0) {
+            const double room = (move > 0.0 ? highest[i] : lowest[i]) - point[i];
+            length = std::min(length, room / move);
+        }
+    }
+    // Because of rounding, the curvature may not be positive. The negated test also stops at NaN.
+    if (!(steepness > 0.0 && curvature > 0.0)) {
+        return;
+    }
+    length = std::min(length, steepness / curvature);
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        const double further = point[i] + length * (point[i] - pointBefore[i]);
+        // The length respects the bounds already, except for rounding.
+        point[i] = std::min(std::max(further, lowest[i]), highest[i]);
+        rest[i] -= length * (restBefore[i] - rest[i]);
+    }
+}
+
+} // namespace
 
 BoxConstrainedQuadratic::BoxConstrainedQuadratic(const std::vector<double>& hessian,
                                                  const std::vector<double>& slope)
@@ -37,18 +101,24 @@
     std::vector<double> point = start;
     if (!guess(lowest, highest, point)) {
         const auto m = static_cast<double>(size);
-        // guess() left its last unconverged iterate in point, which may lie outside the box, so
-        // the fallback restarts from the seed.
-        point = start;
+        // guess() left its last unconverged iterate in point, which may lie outside the box.
+        // Clamping can cost it more than it had gained, so the higher of the two points is the
+        // start. A NaN in the iterate fails the comparison and leaves the seed.
+        const std::vector<double> last = clamped(point, lowest, highest);
+        const bool isLastHigher =
+            valueAt(slope, slopeAt(last), last) > valueAt(slope, slopeAt(start), start);
+        point = isLastHigher ? last : start;
         // The budget shrinks with m^2: m = 100 gives 10000 sweeps, while beyond m = 10000 it
-        // truncates to 0 and the seed is returned as it is.
+        // truncates to 0 and the higher point is returned as it is.
         sweep(lowest, highest, static_cast<int>(multiplications / (m * m)), point);
     }
     return point;
 }
 
 /** Coordinate ascent: maximises the model in one variable at a time, until that changes next to
- *  nothing. */
+ *  nothing. Where variables are strongly coupled, successive sweeps repeat nearly the same move, a
+ *  little shorter each time; prolonging such a move replaces many of them.
+ *  @param point in: within the box; out: likewise, and no lower except for rounding. */
 void BoxConstrainedQuadratic::sweep(const std::vector<double>& lowest,
                                     const std::vector<double>& highest, int sweeps,
                                     std::vector<double>& point) const
@@ -57,9 +127,18 @@
 
     // rest is g - Hx at the current point, updated after each move rather than recomputed.
     std::vector<double> rest = slopeAt(point);
+    std::vector<double> pointBefore;
+    std::vector<double> restBefore;
     bool changes = true;
     for (int k = 0; k < sweeps && changes; ++k) {
         changes = false;
+        // Only a sweep that follows another one shows the slow direction clearly. The last one is
+        // left alone, so that a plain sweep decides which variables end on bounds.
+        const bool isProlonged = k % 2 == 1 && k + 1 < sweeps;
+        if (isProlonged) {
+            pointBefore = point;
+            restBefore = rest;
+        }
         for (std::size_t i = 0; i < size; ++i) {
             const double* column = hessian.data() + i * size;
             // The negated test also skips a NaN diagonal.
@@ -80,12 +159,16 @@
                 rest[j] -= change * column[j];
             }
         }
+        if (isProlonged && changes) {
+            prolong(pointBefore, restBefore, lowest, highest, point, rest);
+        }
     }
 }
 
 /** The primal-dual active-set method.
  *  @param point in: its bounds are the first guess.
- *  @return whether the guess has converged: then the point is the maximum. */
+ *  @return whether the guess has converged: then the point is the maximum. Else it is the last
+ *          iterate that could be solved for, maybe outside the box, or unchanged if none could. */
 bool BoxConstrainedQuadratic::guess(const std::vector<double>& lowest,
                                     const std::vector<double>& highest,
                                     std::vector<double>& point) const
@@ -108,24 +191,26 @@
     for (int round = 0; round < maxRounds; ++round) {
         // Fixed variables sit on their bounds and unknowns at 0, so slopeAt() yields g - H
         // x_fixed, whose unknown entries are the right-hand side for the free block.
-        point.assign(size, 0.0);
+        std::vector<double> next(size, 0.0);
         std::vector<std::size_t> unknowns;
         for (std::size_t i = 0; i < size; ++i) {
             if (places[i] == Place::Inside) {
                 unknowns.push_back(i);
             } else {
-                point[i] = places[i] == Place::Lowest ? lowest[i] : highest[i];
-            }
-        }
-        std::vector<double> rest = slopeAt(point);
+                next[i] = places[i] == Place::Lowest ? lowest[i] : highest[i];
+            }
+        }
+        std::vector<double> rest = slopeAt(next);
         std::vector<double> solution = picked(rest, unknowns);
-        // A failed factor ends the method; maximum() then falls back to sweeping.
+        // A failed factor ends the method; maximum() then falls back to sweeping, for which point
+        // still holds the iterate of the round before.
         if (!solve(unknowns, solution)) {
             return false;
         }
         for (std::size_t a = 0; a < unknowns.size(); ++a) {
-            point[unknowns[a]] = solution[a];
-        }
+            next[unknowns[a]] = solution[a];
+        }
+        point.swap(next);
 
         rest = slopeAt(point);
         bool isSettled = true;
